The copy service's contract module states several facts twice and relies on the maintainer to keep the copies equal. The module name stands both in the descriptions and in the contract entry. RecuperarCopia refers to its parameter record by a retyped name, and a comment warns that a rename must touch both. The login's XML name and namespace are given once for the header and again for the twin. A slip in any of these would compile and only show up as a mismatched registration. Please make each pair agree by construction, and leave what gets registered exactly as it is today.

The module describes its interface and records as data, and registerTypes feeds those descriptions to the two SOAP registries. The trouble is that some texts which must be equal are typed separately. The literal "U_WSIntegracaoCTF" initialises moduleName and is typed again in the Contract. The type of parametroCopia is the literal "ParametrosCopia", which has to match the name of the parametrosCopia record. "SoapLogin" is passed to registerHeaderClass and again to registerTwin. Two of these links are held together only by comments, and the compiler checks none of them.

The parameter type shows the cost best. Suppose the record's name becomes "ParametrosCopia2" and nothing else changes. Under the present lines, the parameter of RecuperarCopia still has the type "ParametrosCopia", and findClass for this module and that text returns null, because the registered class has the other name. If the description takes parametrosCopia.name instead, the parameter type becomes "ParametrosCopia2" and the lookup finds the class. With today's name, both forms give "ParametrosCopia", so the published description does not move. Such a rename would still change the XML name, since registerXSClass uses the class's own name when it gets no other, so that decision stays with whoever renames the record.

Reading parametrosCopia.name while wsCopiaSoap is being built is safe. Both are namespace-scope objects in the same translation unit, and the record is defined first, so it is initialised first. That order now matters for correctness, so the comment above the interface should say so instead of warning about a rename.

For the module name I need one source that serves both a QString and a const char*. Taking the Contract's name from moduleName would be wrong: it would need a conversion at run time, and the Contract could then no longer be constant-initialised. Code in other translation units that reads the contract during static initialisation, as the startup table possibly does, would then depend on initialisation order. A constexpr char array avoids this. The Contract points at it and remains a constant, while moduleName is built from it with QString::fromLatin1, which is enough because the text is plain ASCII.

For the login, I considered passing soapLogin.name as the XML name, as with the parameter. I decide against it, because the two names mean different things: a parameter type refers to a class by its class name, whereas the XML name is what goes into the message. Tying them together would let a class rename silently change the header on the wire. Instead, a single function registers the login in both roles and passes one local XML name to registerHeaderClass and registerTwin. Both calls also get the same namespace, so the comment promising that they match is no longer needed.

Grouping by subject splits registerTypes into the service, the login and the plain records. The order needs care, because the registry raises std::logic_error when a header is registered for an interface it does not know. The service therefore has to come before the login. The header call now runs just before the twin, as it does today. Within the type registry the sequence is still the twin, then vo, then parametrosCopia, so anything that walks classes() sees the same order.

The local variable ns needs a comment today to explain why ns::tempuri() still resolves beside it. Since three functions now share the namespace, I make it a file-level constant called serviceNs, which hides nothing. The SOAP action pattern is still that namespace followed directly by "%operationName%", so the action for RecuperarCopia is still the namespace with RecuperarCopia appended and no extra slash.

A test should run the contract's registerTypes and check that the parameter type of RecuperarCopia resolves through findClass in this module. It should also check that the header's name and namespace equal the xmlName and ns of the class entry for the header's class, and that the contract's name equals the interface's module. These checks hold under the present lines too, which is the point: the registered data stays the same, and only the way it is kept consistent changes.

@@ -10,7 +10,13 @@
 
 using soap::FieldKind;
 
-const QString moduleName = QStringLiteral("U_WSIntegracaoCTF");
+// The contract entry and the descriptions both take the module's name from this text. It is a
+// plain character array so that the contract entry stays a compile-time constant.
+constexpr char contractName[] = "U_WSIntegracaoCTF";
+const QString moduleName = QString::fromLatin1(contractName);
+
+// The interface, its header and the records are all registered in this namespace.
+const QString serviceNs = ns::tempuri();
 
 // This is the type half of the login twin and the one that holds the fields; soapLogin derives
 // from it and adds none.
@@ -33,40 +39,51 @@
      {QStringLiteral("QtdRegistro"), FieldKind::Int32, soap::Required}},
     false};
 
-// RecuperarCopia finds its parameter type by the text ParametrosCopia, so a rename must change
-// both the record and this entry.
+// RecuperarCopia takes its parameter type from the record's own name, so parametrosCopia must
+// stay defined above this description.
 const soap::InterfaceType wsCopiaSoap{
     moduleName,
     QStringLiteral("WsCopiaSoap"),
     {{QStringLiteral("ListarTemplatesDisponiveis"), {}, QStringLiteral("string")},
      {QStringLiteral("RecuperarCopia"),
-      {{QStringLiteral("parametroCopia"), QStringLiteral("ParametrosCopia")}},
+      {{QStringLiteral("parametroCopia"), parametrosCopia.name}},
       QStringLiteral("string")}}};
 
-void registerTypes() {
-    // The variable hides the namespace ns, but ns::tempuri() still resolves because lookup of a
-    // name before :: skips variables.
-    const QString ns = ns::tempuri();
+void registerCopyService() {
     auto& invokable = soap::invokableRegistry();
-    invokable.registerInterface(wsCopiaSoap, ns, QStringLiteral("utf-8"));
+    invokable.registerInterface(wsCopiaSoap, serviceNs, QStringLiteral("utf-8"));
     // The namespace already ends in a slash, so the operation name follows it directly, without
     // the separator other modules add.
-    invokable.registerDefaultSOAPAction(wsCopiaSoap, ns + QStringLiteral("%operationName%"));
+    invokable.registerDefaultSOAPAction(wsCopiaSoap, serviceNs + QStringLiteral("%operationName%"));
     invokable.registerInvokeOptions(wsCopiaSoap, soap::InvokeOption::Document);
-    // The header is the element class, not soapLogin2, and its XML name and namespace are the same
-    // as those the twin gets below.
-    invokable.registerHeaderClass(wsCopiaSoap, soapLogin, QStringLiteral("SoapLogin"), ns,
-                                  soap::HeaderDirection::Both);
+}
 
+// Registers the login both as the service's header and as a twin, under one XML name. That name
+// goes into the message, so it is kept apart from the class name.
+void registerLogin() {
+    const QString xmlName = QStringLiteral("SoapLogin");
+    // The header is the element class, not soapLogin2.
+    soap::invokableRegistry().registerHeaderClass(wsCopiaSoap, soapLogin, xmlName, serviceNs,
+                                                  soap::HeaderDirection::Both);
+    registerTwin(soapLogin2, soapLogin, serviceNs, xmlName);
+}
+
+void registerRecords() {
     auto& types = soap::remotableTypeRegistry();
-    registerTwin(soapLogin2, soapLogin, ns, QStringLiteral("SoapLogin"));
-    types.registerXSClass(vo, ns);
-    types.registerXSClass(parametrosCopia, ns);
+    types.registerXSClass(vo, serviceNs);
+    types.registerXSClass(parametrosCopia, serviceNs);
+}
+
+void registerTypes() {
+    // The service comes first: the registry refuses a header for an interface it does not know.
+    registerCopyService();
+    registerLogin();
+    registerRecords();
 }
 
 } // namespace
 
 // Entry 8 of the table in startup.cpp, counted from 0, whose init step calls registerTypes.
-const Contract U_WSIntegracaoCTF{"U_WSIntegracaoCTF", registerTypes};
+const Contract U_WSIntegracaoCTF{contractName, registerTypes};
 
 } // namespace services
